While `copyDatabase` runs, the progress callback is only considered once a node is completely copied. A folder with a very large number of objects is therefore copied in silence, however long it takes, although the header promises a call about once a second. Someone moving a big site database cannot tell a slow copy from a stuck one. Progress should also be reported while the objects of a folder are being copied, at the same pace of about once a second, so callers will now receive counts that include a partly copied folder. What is copied and the returned counts must stay as they are.

The walk loop in `copyDatabase` handles one node per iteration. For a folder it browses all the objects and inserts them in an inner loop, and `++counts.objects` runs for each of them. The check that decides whether to call `progress` comes after that inner loop, at the end of the iteration. It compares `Clock::now() - reported` with one second, but it is reached once per node. The time between two calls is therefore at least one second, but it has no upper limit other than the time the largest folder takes. The header says that `progress` is called about once a second while the copy runs, and the `conddb` tool passes a callback on that understanding.

Take a source with one folder of 3,000,000 objects directly under the root, and suppose that the destination takes 100,000 objects a second. Today the callback is silent for about thirty seconds. It is then called once, with `nodes` at 1 and `objects` at 3,000,000, when only the commit is left to do. If the check also runs after each object, the first call comes after about one second, with `nodes` at 1 and `objects` near 100,000, and further calls follow about every second. By contrast, a source of three small folders that copies in under a second gives no call today, and it will give none afterwards either.

The check now has to happen in two places: after each object, and after each node. The second one stays necessary because folder sets and empty folders never enter the object loop, and a long run of them should still be reported. Repeating the condition together with the update of `reported` in both places would invite them to drift apart. I therefore put the callback and the time of its last call into a small class, `ProgressReport`, with a single `update` method. Both places share one timer, so a call made on the last object of a folder is not followed at once by a second call at the end of the node.

With the reporting added, the object loop has a clear job of its own, so I move it into `copyObjects`, which takes the snapshot, the source folder, the transaction, the destination folder id, the counts and the report. The walk loop then reads as one decision per node: remember a folder set, or copy a folder's objects. The browse keeps the same key range and channel selection, and `insertObject` gets the same values in the same order, so the stored rows do not change.

I considered looking at the clock only every few hundred objects, to save clock reads. The trouble is that a payload can hold texts of up to 16 MB, so a fixed number of objects says little about elapsed time, and a few hundred large ones could again take many seconds. A steady clock read is probably cheap next to inserting a row through a database library. When no callback is given, `update` returns on the empty function before it reads the clock, as the present condition does through its short circuit.

The callback can now run while an object cursor is open, which it could not before. It receives the counts by const reference, so it cannot disturb the loop. If it throws, the exception leaves `copyDatabase` before `tx.commit()`, just as it does today, and an uncommitted `WriteTransaction` is rolled back when it is destroyed. `ProgressReport` holds a reference to the caller's function, which is safe because the report is a local of the call that received it. Some silence remains where one backend call is itself slow, such as the final commit, because nothing at this level can report from inside it.

A test should copy one folder large enough to take well over a second. It should check that at least one call carries an `objects` value above zero and below the final total, and that successive values never decrease. Because that depends on the speed of the machine, the object count needs a generous margin. A second test should copy without a callback and compare the returned counts and the destination's objects with the source.

@@ -11,11 +11,45 @@
 #include "cool/Exception.h"
 
 namespace cool {
+namespace {
+
+// Hands the counts of a running copy to the caller's progress function about once a second.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const std::function<void(const CopyCounts&)>& progress)
+      : progress_(progress) {}
+  // Calls progress when a second has passed since its last call (the first: since the start).
+  void update(const CopyCounts& counts) {
+    if (!progress_ || Clock::now() - reported_ < std::chrono::seconds(1)) return;
+    progress_(counts);
+    reported_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::function<void(const CopyCounts&)>& progress_;
+  Clock::time_point reported_ = Clock::now();
+};
+
+// Copies every object of a source folder into the destination's folder folderId, reporting as
+// it goes: one folder may hold most of the database.
+void copyObjects(detail::ReadSnapshot& snapshot, const detail::NodeRow& folder,
+                 detail::WriteTransaction& tx, std::int64_t folderId, CopyCounts& counts,
+                 ProgressReport& report) {
+  const auto objects =
+      snapshot.browse(folder, ValidityKeyMin, ValidityKeyMax, ChannelSelection::all());
+  for (detail::ObjectRow o; objects->next(o);) {
+    tx.insertObject(folderId, o.channel, o.since, o.until, o.insertionTime, o.values);
+    ++counts.objects;
+    report.update(counts);
+  }
+}
+
+}  // namespace
 
 CopyCounts copyDatabase(const std::string& source, const std::string& dest,
                         const std::function<void(const CopyCounts&)>& progress,
                         const Settings& settings) {
-  using Clock = std::chrono::steady_clock;
   const auto from = detail::ConnectionString::parse(source);
   const auto to = detail::ConnectionString::parse(dest);
   const detail::BackendKind& fromKind = detail::backendKind(from);
@@ -29,7 +63,7 @@
   std::unordered_map<std::string, std::int64_t> sets;  // folder sets made: path -> id
   sets.emplace("/", tx.findNode("/")->id);
   CopyCounts counts;
-  auto reported = Clock::now();
+  ProgressReport report(progress);
   const auto snapshot = reader->readSnapshot();
   const auto walk = snapshot->walk(true, nullptr);
   for (detail::WalkRow row; walk->next(row);) {
@@ -46,17 +80,9 @@
     if (!node.isFolder) {
       sets.emplace(node.path, id);
     } else {
-      const auto objects =
-          snapshot->browse(node, ValidityKeyMin, ValidityKeyMax, ChannelSelection::all());
-      for (detail::ObjectRow o; objects->next(o);) {
-        tx.insertObject(id, o.channel, o.since, o.until, o.insertionTime, o.values);
-        ++counts.objects;
-      }
+      copyObjects(*snapshot, node, tx, id, counts, report);
     }
-    if (progress && Clock::now() - reported >= std::chrono::seconds(1)) {
-      progress(counts);
-      reported = Clock::now();
-    }
+    report.update(counts);
   }
   tx.commit();
   return counts;
